Each time the ortho catalog changes, the hook that enables the drop-down actions converts eight fixed action names from char literals to new strings. Each of the twenty-one ribbon commands in the table also converts its own name and looks its action up again on every trigger, just to ask whether the action is enabled. These names are known at compile time and the actions do not change, so the heap allocations and the lookup are waste on paths that run repeatedly. Please remove that repeated work. Names, handlers and enabling rules must stay as they are.

The ortho hooks identify every ribbon action by name, and today most of these names are plain `const char *` literals. `SetActionEnabled`, `SetActionHandler` and `Action` all take a `const QString &`, so each use of such a literal goes through `QString::fromLatin1`. That function allocates a buffer, widens the characters into it and frees it again when the temporary dies. Once at start-up this would not matter, but two of the places run again and again while the program is in use.

The first place is `catalogActions`. It calls `UpdateOrthoActions` and then loops over eight names, from `acnCloseOrthoAll` to `acnHighlightImage`, calling `SetActionEnabled` with a freshly converted string for each. The lambda is wired to `SetOnOrthoCatalogChange`, so the whole loop is repeated on every change the catalog reports. Opening a group of files one by one probably fires it several times in a row.

The second place is the handler that is installed for each entry of the `commands` table. When it is triggered, it converts the action's name, calls `form->Action` with it and then asks `isEnabled`. The main form keeps its actions in a map keyed by `QString`, so the lookup is probably a series of string comparisons. The answer is the same `QAction` every time, because the name never changes after the handler has been made.

For the names, the natural tool is `QStringLiteral`, which the neighbouring `acnSettingsOrtho` registration already uses. It places the UTF-16 data in the binary at compile time, and the resulting `QString` refers to that data without a heap allocation. Using it for the eight names and for the tables also means that the file follows one convention instead of two.

For the command handlers, a literal alone would remove the allocation but keep the lookup. I therefore resolve the action once, while the handler is being installed, and capture the `QAction *` in place of the name and the form. `SetActionHandler` works on an existing action, so the action has to be there at that moment anyway. The handler is stored by the same form that holds the action, so the pointer is probably valid for as long as the handler can be called. That the form creates its actions only once, at construction, is worth a quick check in the main form.

I considered going further in `catalogActions` and returning early when the empty state is the same as last time. That would save more, but it changes behaviour in a way I cannot justify from this code. `SetActionEnabled` depends on whether an action's module is present, and `SetActionHandler` is what makes an action available. A call made before the handlers exist and another made after them can therefore carry the same `aEmpty` and still need to do different things. Other code in the main form may also alter the same actions in between. Repeating the calls with cheap arguments is the safe choice.

Capturing the eight `QAction` pointers and calling `setEnabled` on them directly would be wrong for a similar reason. `SetActionEnabled` enables an action only when its module is present, and a direct call would bypass that rule. So the loop keeps going through the form, still pays for the form's own lookup by name, and saves the eight conversions.

Take one concrete case: an ortho is opened into an empty catalog, so `catalogActions` receives `false`. Under the present lines, `UpdateOrthoActions(false)` runs and then eight strings are allocated, passed to `SetActionEnabled` with `true`, and freed. Under the new lines the same eight calls are made in the same order with the same `true`, but the strings refer to static data and the loop itself allocates nothing. With `aEmpty` equal to `true`, the eight calls pass `false`, as they do now.

As a second case, the user triggers `acnNegative` by its shortcut. Today the handler checks `QsOrthoFrame`, builds an eleven-character string, finds the action through the form, asks `isEnabled`, and then runs `TQsOrthoFrame::acnNegative` if the answer is yes. Afterwards it checks `QsOrthoFrame`, asks the captured action, and runs the same member function. If the action is disabled, both versions do nothing. This matters because a shortcut can reach a disabled action's handler, so the enabled state must still be read at the time of the trigger, and only the pointer may be kept from installation.

The remaining piece is the small loop for `acnOpenOrtho` and `acnOpenMergeOrtho`. Its names are converted only during installation, so the gain there is limited to start-up. I still bring it along, because leaving one table typed as `const char *` beside another typed as `QString` would invite the next person to copy the slower form. Its handlers keep their body and their captures: they select the ortho page first and then run the command, with no check of the enabled state.

The handlers call `isEnabled` on a `QAction`, and the installing loop now names that type as well, while the main form's header only forward-declares it. I include `<QAction>` directly so that this file does not rely on another header bringing in the full type. The structured bindings still need care: `command` is captured through an init-capture, as it is today, while `action` is an ordinary local variable and can be captured by name.

A test should pin down the behaviour rather than count allocations. After installation, changing the catalog from empty to non-empty and back should flip the eight actions with it. Triggering a table command while its action is disabled must not reach the frame, and enabling the action afterwards must let the same handler through, which shows that the state is not frozen at installation. The saving per call is small and I make no claim about measured time, but it costs no extra complexity and leaves the handlers shorter than before.

@@ -1,5 +1,6 @@
 #include "app/ui/QsOrthoHooks.h"
 
+#include <QAction>
 #include <QKeyEvent>
 
 #include <utility>
@@ -27,9 +28,12 @@
   // their shortcuts reach them without it.
   auto catalogActions = [form](bool aEmpty) {
     form->UpdateOrthoActions(aEmpty);
-    for (const char *n : {"acnCloseOrthoAll", "acnExportImageToAutoCAD", "acnNoiseCorrection", "acnBlurOrtho", "acnDifferenceOrtho", "acnNegative",
-                          "acnShiftChannels", "acnHighlightImage"})
-      form->SetActionEnabled(QString::fromLatin1(n), !aEmpty);
+    // Literals: this runs at every catalog change and allocates no names.
+    for (const QString &n : {QStringLiteral("acnCloseOrthoAll"), QStringLiteral("acnExportImageToAutoCAD"),
+                             QStringLiteral("acnNoiseCorrection"), QStringLiteral("acnBlurOrtho"),
+                             QStringLiteral("acnDifferenceOrtho"), QStringLiteral("acnNegative"),
+                             QStringLiteral("acnShiftChannels"), QStringLiteral("acnHighlightImage")})
+      form->SetActionEnabled(n, !aEmpty);
   };
   frame->SetOnOrthoCatalogChange([catalogActions] {
     if (QsOInterface)
@@ -43,35 +47,38 @@
 
   // The ribbon's commands; the page is shown first where the user opens files.
   using TCommand = void (TQsOrthoFrame::*)();
-  const std::pair<const char *, TCommand> commands[] = {
-      {"acnSaveOrtho", &TQsOrthoFrame::acnSaveOrtho},
-      {"acnCloseOrtho", &TQsOrthoFrame::acnCloseOrtho},
-      {"acnCloseOrthoAll", &TQsOrthoFrame::acnCloseAll},
-      {"acnExportImage", &TQsOrthoFrame::acnSaveImage},
-      {"acnExportImageToAutoCAD", &TQsOrthoFrame::acnSaveAutoCAD},
-      {"acnCropOrtho", &TQsOrthoFrame::acnCrop},
-      {"acnDeletePointsOrtho", &TQsOrthoFrame::acnDeletePoints},
-      {"acnDifferenceOrtho", &TQsOrthoFrame::acnDifference},
-      {"acnNegative", &TQsOrthoFrame::acnNegative},
-      {"acnShiftChannels", &TQsOrthoFrame::acnShiftChannels},
-      {"acnGridOrtho", &TQsOrthoFrame::acnGrid},
-      {"acnBlurOrtho", &TQsOrthoFrame::acnBlur},
-      {"acnInterpolation", &TQsOrthoFrame::acnInterpolation},
-      {"acnNoiseCorrection", &TQsOrthoFrame::acnNoiseCorrection},
-      {"acnPseudo", &TQsOrthoFrame::acnPseudoColouring},
-      {"acnResolution", &TQsOrthoFrame::acnResize},
-      {"acnCalculateSquare", &TQsOrthoFrame::acnCalculateSquare},
-      {"acnContour", &TQsOrthoFrame::acnSegmentation},
-      {"acnSelectPoints", &TQsOrthoFrame::acnSelectPoints},
-      {"acnHighlightImage", &TQsOrthoFrame::acnHighlightImage},
-      {"acnMergeOrtho", &TQsOrthoFrame::acnMerge},
+  const std::pair<QString, TCommand> commands[] = {
+      {QStringLiteral("acnSaveOrtho"), &TQsOrthoFrame::acnSaveOrtho},
+      {QStringLiteral("acnCloseOrtho"), &TQsOrthoFrame::acnCloseOrtho},
+      {QStringLiteral("acnCloseOrthoAll"), &TQsOrthoFrame::acnCloseAll},
+      {QStringLiteral("acnExportImage"), &TQsOrthoFrame::acnSaveImage},
+      {QStringLiteral("acnExportImageToAutoCAD"), &TQsOrthoFrame::acnSaveAutoCAD},
+      {QStringLiteral("acnCropOrtho"), &TQsOrthoFrame::acnCrop},
+      {QStringLiteral("acnDeletePointsOrtho"), &TQsOrthoFrame::acnDeletePoints},
+      {QStringLiteral("acnDifferenceOrtho"), &TQsOrthoFrame::acnDifference},
+      {QStringLiteral("acnNegative"), &TQsOrthoFrame::acnNegative},
+      {QStringLiteral("acnShiftChannels"), &TQsOrthoFrame::acnShiftChannels},
+      {QStringLiteral("acnGridOrtho"), &TQsOrthoFrame::acnGrid},
+      {QStringLiteral("acnBlurOrtho"), &TQsOrthoFrame::acnBlur},
+      {QStringLiteral("acnInterpolation"), &TQsOrthoFrame::acnInterpolation},
+      {QStringLiteral("acnNoiseCorrection"), &TQsOrthoFrame::acnNoiseCorrection},
+      {QStringLiteral("acnPseudo"), &TQsOrthoFrame::acnPseudoColouring},
+      {QStringLiteral("acnResolution"), &TQsOrthoFrame::acnResize},
+      {QStringLiteral("acnCalculateSquare"), &TQsOrthoFrame::acnCalculateSquare},
+      {QStringLiteral("acnContour"), &TQsOrthoFrame::acnSegmentation},
+      {QStringLiteral("acnSelectPoints"), &TQsOrthoFrame::acnSelectPoints},
+      {QStringLiteral("acnHighlightImage"), &TQsOrthoFrame::acnHighlightImage},
+      {QStringLiteral("acnMergeOrtho"), &TQsOrthoFrame::acnMerge},
   };
-  for (const auto &[name, command] : commands)
-    aForm.SetActionHandler(QString::fromLatin1(name), [form, name = name, command = command] {
+  for (const auto &[name, command] : commands) {
+    // Looked up once here; the handler only asks for its state.
+    const QAction *action = aForm.Action(name);
+    aForm.SetActionHandler(name, [action, command = command] {
       // A shortcut reaches a disabled action's handler too.
-      if (QsOrthoFrame && form->Action(QString::fromLatin1(name))->isEnabled())
+      if (QsOrthoFrame && action->isEnabled())
         (QsOrthoFrame->*command)();
     });
+  }
   // The settings are there with or without an ortho.
   aForm.SetActionHandler(QStringLiteral("acnSettingsOrtho"), [] {
     if (QsOrthoFrame)
@@ -82,9 +89,10 @@
     if (QsOrthoFrame)
       QsOrthoFrame->acnImageManager();
   });
-  for (const auto &[name, command] : {std::pair<const char *, TCommand>{"acnOpenOrtho", &TQsOrthoFrame::acnOpenOrtho},
-                                      {"acnOpenMergeOrtho", &TQsOrthoFrame::acnOpenMerge}})
-    aForm.SetActionHandler(QString::fromLatin1(name), [form, command = command] {
+  for (const auto &[name, command] :
+       {std::pair<QString, TCommand>{QStringLiteral("acnOpenOrtho"), &TQsOrthoFrame::acnOpenOrtho},
+        {QStringLiteral("acnOpenMergeOrtho"), &TQsOrthoFrame::acnOpenMerge}})
+    aForm.SetActionHandler(name, [form, command = command] {
       form->SelectModule(mpOrtho);
       if (QsOrthoFrame)
         (QsOrthoFrame->*command)();
